DrawsLikePainter compares the mask with the painter in one orange colour only, yet the canvas draws masks in whatever colour the text has. It should also hold for black and white text, so that a painter which treats dark or light pens differently is not reported as matching.

DrawsLikePainter paints the glyphs over the patterned background with the single colour 0xFFE8A31C, blends the mask in that same colour and returns whether the two images are equal. The canvas stores an answer from this function in masksDrawLikePainter_, and it calls Draw with colour.rgb(), which is the colour of the text at hand. One orange comparison therefore stands for every colour. That is too little evidence, because a text rasteriser may choose its coverage or gamma by how light the pen is, and a mask holds one set of coverage values whatever the colour.

Suppose a painter covers a pixel at 100 for orange and white pens but at 120 for a black one, and the mask holds 100. Under the present lines the orange images agree, so the function returns true. In black, over a background channel of 200, the mask leaves about 122 while the painter leaves about 106. With black among the probes this difference makes the function return false. Where the painter uses the same coverage and blend for all three colours, both the present and the new lines return true.

I keep the orange, because its three channels differ and so it can reveal a mix-up between them, and I add black and white as the two ends of lightness. Trying every colour is out of proportion, and a check before each Draw would give up the gain of drawing from a mask. Painting the three colours on top of each other in one image would be shorter, but a later colour at full coverage would hide an earlier mismatch. Each colour therefore starts from a fresh copy of the background, and the first mismatch settles the answer. The mask does not depend on the colour, so I build it once and reuse it.

The painter has to finish before its image is compared, so I call end() on it where the closing scope does that job today. The signature stays the same, and the cost is two more paintings and blends when all colours match. The existing canvas test expects true for its texts. That should still hold, since the blend is meant to follow the painter for any opaque pen, but it has to be confirmed on each platform the tests run on. That same test now pins down agreement in black and white as well as orange.

@@ -4,7 +4,7 @@
  * keeps each pixel's first coverage in a grid and later ones as overlaps, then cuts each row into
  * padded spans. Draw blends the spans with the fastest coverage_blend routine, then the overlaps
  * one pixel at a time in glyph order. DrawsLikePainter paints the same glyphs both ways over a
- * patterned background and compares the two images.
+ * patterned background, in a few colours from dark to light, and compares the images for each.
  */
 #include "TextMask.h"
 
@@ -174,17 +174,25 @@
         }
     }
     painted.setDevicePixelRatio(scale);
-    QImage blended = painted.copy();
-    constexpr QRgb kProbeColour = 0xFFE8A31C;
-    {
+    const QImage background = painted.copy();
+    // One colour with three different channels, then the darkest and the lightest: a painter may
+    // choose its coverage or gamma by how light the pen is, while the mask has one coverage for all.
+    constexpr QRgb kProbeColours[] = {0xFFE8A31C, 0xFF000000, 0xFFFFFFFF};
+    const TextMask mask(glyphs, origin, reach, scale);
+    for (const QRgb colour : kProbeColours) {
+        painted = background.copy();
         QPainter painter(&painted);
-        painter.setPen(QColor::fromRgb(kProbeColour));
+        painter.setPen(QColor::fromRgb(colour));
         for (const QGlyphRun& run : glyphs) {
             painter.drawGlyphRun(origin - QPointF(reach.topLeft()), run);
         }
+        painter.end();
+        // Drawn at the corner with the whole image as its clip, matching the painter's placement.
+        QImage blended = background.copy();
+        mask.Draw(blended, QPoint(0, 0), colour);
+        if (blended != painted) {
+            return false;
+        }
     }
-    // Drawn at the corner with the whole image as its clip, matching the painter's placement at
-    // 216.
-    TextMask(glyphs, origin, reach, scale).Draw(blended, QPoint(0, 0), kProbeColour);
-    return blended == painted;
+    return true;
 }
